A session that falls behind pays for every entity in the hub, not for those that wait. The first deferred change sizes the backlog's table to the number of handle indexes. With a million handles that is a million pointers for one changed attribute, and the table keeps that size after the peer has caught up.

The table should take memory in proportion to the entities that have an entry, and a large one should be given back once nothing is listed. Marking, finding, removing and the order of sending must stay as they are.

The backlog keeps its `FlowOut` objects in `flowOuts_`, a vector of owning pointers indexed directly by the index part of an entity's handle. When `flowOut` meets an index beyond the end, it resizes the vector to `handles_.indexes()`, which is the size of the whole handle table. So the first entity that cannot be sent decides nothing about the cost; the number of entities that ever had handles at the same time does.

Take a hub with 1,000,000 handle indexes and a peer that misses one change of one attribute. Under the present lines, `at >= flowOuts_.size()` holds for the empty vector, so the resize creates 1,000,000 null pointers, which is 8,000,000 bytes with 8-byte pointers, and one of them is then filled. Every other session that falls behind does the same for itself. An index has 24 bits, so the worst case is about 128 MB per slow session.

The second half of the problem is that this memory stays. `remove` resets a single pointer and leaves the vector as long as it was. Only `clear` swaps it away, and its comment shows that the author cares about the difference. A peer that was slow once therefore carries the full table for as long as the session lives, even if nothing has waited since.

I want the table to follow the number of entries instead. The element type has to stay a vector of `std::unique_ptr<FlowOut>`, because the member is declared in the header and I want to leave that alone. That still allows an open-addressed hash table: each entry can tell its own key, since `FlowOut::entity()` leads to the entity and its `streamHandle()`. No separate key array is needed, and the `FlowOut` objects keep their addresses when the table moves, so the list pointers between them stay valid.

I considered two smaller changes. Resizing only to `at + 1` helps when the changed entity happens to have a low index, but an entity near the end still costs the full length. Releasing the vector whenever the list runs empty, without changing its layout, means that a peer that falls behind briefly and often zero-fills the full table each time. Neither removes the dependence on the size of the hub.

The slot of an index is the index times an odd constant, modulo the table's size, which is a power of two. I do not use the bare low bits, because handle indexes are dense: two runs of neighbours that map to the same slots would form one long block, and with linear probing every entry of the second run would be displaced by the length of the first. The multiplication scatters the runs. Because the factor is odd, it also permutes the slots, so indexes below the table's size never share a home.

That last property gives a natural upper limit. The table doubles when half of it is listed, but only while it has fewer slots than `handles_.indexes()`. From there on each index has a slot of its own and a fuller table costs nothing. So the table stays below twice the number of indexes, or at 16 slots if that is more, and when it has just grown it has at most four slots for each listed entity beyond the smallest size. If really everything waits, it can take up to about twice what the vector takes today, and I accept that for the far more common sparse case.

A table that is allowed to fill up needs a search that ends. `slotOf` therefore visits each slot at most once and returns the table's size if it finds neither the entry nor an empty slot. The same result covers the empty vector, where the loop does not run at all and the returned 0 equals the size. `find` and `remove` treat that result just as they treat an index beyond the end now, and `flowOut` takes it as a reason to grow. After doubling at least half of the slots are empty, so the second search always finds one.

Removal is where open addressing usually goes wrong. In a table of 16 slots the constant's low four bits are 1, so indexes 3 and 19 both have home 3; the first goes to slot 3, the second to slot 4. If removing index 3 only cleared slot 3, a search for 19 would stop at the empty slot and miss it. `closeGap` walks on from the gap and moves an entry up when its distance from home is at least its distance from the gap. Here both are 1, so 19 moves to slot 3. I prefer this to tombstones, which would need a marker that a `unique_ptr` cannot express.

The moves compute homes from the entities' current handles, so an entity must keep its handle while it has an entry. The listener interface of `Handles` says that `onGone` is called when an entity is about to lose its handle, which fits, provided that the session passes this on to `remove` at that moment. I expect that it does, since a `FlowOut` for a vanished entity would already be a dangling entry in the list, but it is the one assumption outside these functions that should be checked.

Two details of today's behaviour are worth preserving exactly. Entries are compared by index only, not by the full handle, because `remove` ignores the turn in the upper byte today. `find` still returns null for an entity whose `streamHandle()` is 0. The unlinking of a queued entry in `remove` is untouched, so the order of the list and the value of `size_` do not change.

When allocation fails, the new code is no worse than the old. `flowOut` makes the `FlowOut` first, then grows if it has to, and stores the pointer last. `grow` allocates the larger vector before it moves anything, and moving the pointers cannot throw. If either allocation throws, the table is as it was and no empty entry remains in it. `closeGap` only moves pointers, so `remove` can stay `noexcept`.

Giving memory back happens at the end of `remove`: when `size_` is 0 and the table has more than 256 slots, it calls `clear`. The list is empty at that point, so resetting `first_`, `last_` and `size_` there has no effect. Smaller tables, at most 2 KB, are kept, so that a peer that often falls slightly behind does not allocate each time. In the example with a million indexes, the one changed entity now costs a table of 16 slots, or 128 bytes, besides its `FlowOut`.

Tests should pin down the collisions rather than the sizes, which no public function reveals. I would register enough entities that some indexes lie 16 apart, mark a few such pairs, remove the first of each pair, and check that `find` still returns the other with the same address. A second test marks several hundred entities, removes them in a mixed order, and checks `size()`, the order from `first()` and `find` after each step. Marking once more after the last removal covers the released table.

@@ -1,25 +1,103 @@
 #include "Kiv/Log/Backlog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Kiv/Log/Mounts.h"
 #include "Kiv/Path.h"
 
 namespace Kiv::NboAttrLog {
 
+namespace {
+
+/// The entries by index of our handle, in a hash table with linear probing. So its size depends on
+/// the number of entries, not on that of handles.
+///
+///     index * scatter, modulo size ----> home | taken | taken | entry | - |
+///                                               '---- search ---->'
+///
+/// Invariants:
+/// - the size is 0 or a power of two;
+/// - there is no empty slot between an entry's home and the entry;
+/// - an entity keeps its handle as long as it has an entry.
+using Table = std::vector<std::unique_ptr<FlowOut>>;
+
+constexpr std::size_t smallestTable = 16;
+/// A larger table is freed when nothing is listed any more.
+constexpr std::size_t keptTable = 256;
+/// Keeps runs of successive indexes from piling up behind each other. It is odd, so that indexes
+/// below the table's size all have different homes.
+constexpr U32 scatter = 0x9e3779b1;
+
+U32 indexOf(FlowOut const& flow) noexcept {
+   return HandleTable::index(flow.entity().streamHandle());
+}
+
+/// Where the search for an index begins. REQUIRES: the table has slots.
+std::size_t homeOf(Table const& table, U32 index) noexcept {
+   return (index * scatter) & (table.size() - 1);
+}
+
+/// The slot of the entry with this index, or else the empty slot where it belongs; the table's size
+/// if there is neither.
+std::size_t slotOf(Table const& table, U32 index) noexcept {
+   for (std::size_t step = 0; step < table.size(); ++step) {
+      std::size_t const slot = (homeOf(table, index) + step) & (table.size() - 1);
+      if (table[slot] == nullptr || indexOf(*table[slot]) == index) {
+         return slot;
+      }
+   }
+   return table.size();
+}
+
+/// Doubles the table. If there is no memory, throws std::bad_alloc and changes nothing.
+void grow(Table& table) {
+   Table larger(std::max(smallestTable, 2 * table.size()));
+   for (std::unique_ptr<FlowOut>& flow : table) {
+      if (flow != nullptr) {
+         std::size_t const slot = slotOf(larger, indexOf(*flow));
+         larger[slot] = std::move(flow);
+      }
+   }
+   table.swap(larger);
+}
+
+/// Moves up the entries that a search would no longer reach across the slot just emptied.
+void closeGap(Table& table, std::size_t gap) noexcept {
+   std::size_t const mask = table.size() - 1;
+   for (std::size_t slot = (gap + 1) & mask; table[slot] != nullptr; slot = (slot + 1) & mask) {
+      std::size_t const fromHome = (slot - homeOf(table, indexOf(*table[slot]))) & mask;
+      if (fromHome >= ((slot - gap) & mask)) {
+         table[gap] = std::move(table[slot]);
+         gap = slot;
+      }
+   }
+}
+
+}  // namespace
+
 FlowOut& Backlog::flowOut(Entity& entity) {
    U32 const at = HandleTable::index(entity.streamHandle());
-   if (at >= flowOuts_.size()) {
-      flowOuts_.resize(handles_.indexes());
-   }
-   if (flowOuts_[at] == nullptr) {
-      flowOuts_[at] = std::make_unique<FlowOut>(entity, false);
-   }
-   return *flowOuts_[at];
+   std::size_t slot = slotOf(flowOuts_, at);
+   if (slot < flowOuts_.size() && flowOuts_[slot] != nullptr) {
+      return *flowOuts_[slot];
+   }
+   std::unique_ptr<FlowOut> flow = std::make_unique<FlowOut>(entity, false);
+   // With a slot for each index there are no collisions, however full the table is.
+   bool const crowded =
+         size_ >= flowOuts_.size() / 2 && flowOuts_.size() < handles_.indexes();
+   if (crowded || slot == flowOuts_.size()) {
+      grow(flowOuts_);
+      slot = slotOf(flowOuts_, at);
+   }
+   flowOuts_[slot] = std::move(flow);
+   return *flowOuts_[slot];
 }
 
 FlowOut* Backlog::find(Entity const& entity) const noexcept {
-   U32 const at = HandleTable::index(entity.streamHandle());
-   bool const any = entity.streamHandle() != 0 && at < flowOuts_.size();
-   return any ? flowOuts_[at].get() : nullptr;
+   std::size_t const slot = slotOf(flowOuts_, HandleTable::index(entity.streamHandle()));
+   bool const any = entity.streamHandle() != 0 && slot < flowOuts_.size();
+   return any ? flowOuts_[slot].get() : nullptr;
 }
 
 bool Backlog::has(Entity const& entity, FieldDescriptor const& field, void const* key) const {
@@ -32,21 +110,25 @@
 }
 
 void Backlog::remove(U32 handle) noexcept {
-   U32 const at = HandleTable::index(handle);
-   if (at >= flowOuts_.size() || flowOuts_[at] == nullptr) {
-      return;
-   }
-   FlowOut* const gone = flowOuts_[at].get();
+   std::size_t const slot = slotOf(flowOuts_, HandleTable::index(handle));
+   if (slot >= flowOuts_.size() || flowOuts_[slot] == nullptr) {
+      return;
+   }
+   FlowOut* const gone = flowOuts_[slot].get();
    if (gone->queued) {
       (gone->previous != nullptr ? gone->previous->next : first_) = gone->next;
       (gone->next != nullptr ? gone->next->previous : last_) = gone->previous;
       --size_;
    }
-   flowOuts_[at].reset();
+   flowOuts_[slot].reset();
+   closeGap(flowOuts_, slot);
+   if (size_ == 0 && flowOuts_.size() > keptTable) {
+      clear();
+   }
 }
 
 void Backlog::clear() noexcept {
-   std::vector<std::unique_ptr<FlowOut>>().swap(flowOuts_);  // `clear` would keep the memory
+   Table().swap(flowOuts_);  // the vector's own `clear` would keep the memory
    first_ = last_ = nullptr;
    size_ = 0;
 }
